When a pupil list in .xlsx or .ods form is refused, the user gets one general message and nothing records the cause: a file that is not a zip archive, a missing part and broken XML all look alike. A sheet cut at the row or column limit is cut silently. Please have the workbook reader log the reason for each refusal, and warn when an .xlsx sheet exceeds a limit or when .ods content reaches the last row or column kept. A summary of each successful read should be available on demand. The rows returned and the user's message must stay the same, and no cell text may be logged.

The reader has several distinct ways to refuse a workbook, and all of them end in the same ErreurFichier built from illisible(chemin). In partie, a single condition joins !zip.contient(nom) and !lit(document, zip.lit(nom)), so an absent part and a part that does not parse throw the same exception from the same line. The empty cheminFeuille check in xlsx and the missing table check in ods do likewise. That is reasonable for a teacher, but it leaves a maintainer with no clue about which check failed.

The limits are quieter still. In xlsx, lignes and colonnes come from std::min against LignesMax and ColonnesMax, and the larger value is discarded at once. Nobody can tell afterwards that the sheet was longer than the grid returned. For a pupil list this matters more than a refusal, because a refusal is at least noticed.

I don't want to put the reasons into the exception. Its text goes to a message box, and a phrase about a missing XML part means nothing to the person reading it. Existing tests may also compare that text. So the exceptions keep illisible(chemin) as their message, and the technical reason goes to a Qt logging category, since the file already relies on Qt and QLoggingCategory belongs to its core module.

The category journalClasseur is created with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug summary of a successful read stays off until someone enables it through Qt's logging rules. An ordinary import adds no output, and an import that goes wrong explains itself.

Privacy shapes what I log. The cells hold pupils' names, so a cell's text must never reach the log, not even as a sample of the row where a sheet was cut. I limit the entries to the file name without its folder, part names, the relationship id, and counts or positions. The file name comes from QFileInfo(chemin).fileName(), which is the same form the user's message uses.

Two small helpers keep the throw sites short. signale writes one warning about a file. refus calls signale and then returns the ErreurFichier, so each site still reads as a throw statement and control flow stays obvious. Having refus throw by itself would hide the exit, and the compiler would need to be told that it does not return.

Two failures are raised by ArchiveZip and not by this code: the constructor throws when the file is not a zip archive, and its lit throws when a part is missing or unreadable. Logging only around my own checks would miss both. I therefore catch ErreurFichier at those two points, log the failure and rethrow it with a bare throw, so the original exception object goes on unchanged. For the archive I wrap construction in ouvreClasseur. ArchiveZip has its copy constructor deleted, but returning a temporary directly needs no copy in C++17, which the file already requires through std::clamp.

In partie I split the combined condition into its three stages: absent, unreadable in the archive, and invalid XML. The bytes have to live in a local variable so that the size can be reported beside the parse failure. Zero octets and forty thousand octets point to different faults. The text inserts the part name and the size through one multi-argument arg call, because the part name can come from a Target attribute and might itself contain a percent sequence.

Take an .ods archive named classe.ods that has no content.xml. Today zip.contient returns false and partie throws ErreurFichier with nothing else recorded. With the new code the same exception is thrown, and the log first receives "classe.ods : partie content.xml absente". If content.xml is present but truncated, so that lit rejects it, the log instead says "partie content.xml : XML invalide" followed by its size.

For the .xlsx sheet lookup, the empty cheminFeuille covers two situations. Either there is no id at all, or the id leads to no part. I test id.isEmpty() first and give each its own reason. Both checks stay after the loop over the relations, so a faulty shared strings part is still the first failure to surface. The second wording says that the sheet leads to no part, which also holds for a target that is a lone slash, where a relationship does exist but its path is empty.

For the .xlsx limits I keep the uncapped values in derniereLigne and derniereColonne before applying std::min. A sheet whose last row is 12000 gives lignes = 10000 both now and afterwards, so the grid is identical. The difference is the warning that the sheet goes to row 12000 and is read to row 10000. A sheet ending exactly at row 10000 loses nothing, so the comparison is a strict one. derniereColonne is still asked only about rows 1 to lignes, so the column warning concerns the rows that are actually kept.

The .ods reader needs a different test. Such a file commonly repeats one empty row to the end of the grid, as the comment above the trimming loop says, so warning whenever the walk hits LignesMax would fire on perfectly ordinary lists. I look at the grid after its empty rows have been trimmed instead. If it still has LignesMax rows, the last one has content and anything after it is unread. In the same way, a trimmed row with ColonnesMax cells has content in its last column. The wording says that anything beyond is not read, because at this point I know that the limit is reached but not that something lies past it. Content that starts again beyond a blank row 10000 goes unmentioned. Finding it would mean walking the rest of the sheet, and I prefer to leave the reading itself alone. The column warning is given once with a count of rows, since one line per row could produce thousands.

The summary helper resume returns immediately when debug output is disabled, so a normal import doesn't pay for the summary's pass over the grid. When enabled, it gives the number of rows, how many of them are empty, and the widest row. That helps when a file reads without error and yet yields no pupils. The signatures of xlsx and ods don't change, and callers hand the returned rows straight on to eleves, so those rows must come out exactly as before.

Tests should pin down both sides. For refusals, they should check that the message of the exception still equals the present one while a captured log entry names the right cause: a non-zip file, a missing part, broken XML, a workbook with no sheet. For limits, an .xlsx of 10000 rows should give no warning and one of 10001 rows should give one, with 10000 rows returned each time. An .ods with a short list and a huge repeated empty row should stay silent, and a captured log should contain none of the cell texts.

@@ -15,6 +15,8 @@
 #include "results/XmlXlsx.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <pugixml.hpp>
 
 using namespace XmlXlsx;
@@ -32,11 +34,64 @@
         .arg(QFileInfo(chemin).fileName());
 }
 
-// Parses one part of the archive into its own document. A part that is absent, or that lit does
-// not parse, throws, so callers never work on an empty document.
+// Why a file was refused or cut short, for whoever looks into it. Only file and part names, ids,
+// counts and positions are logged, never a cell's text: the cells hold pupils' names. The debug
+// summary stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(journalClasseur, "listes.classeur", QtInfoMsg)
+
+// One warning about the file, named without its folder as in the user's message.
+void signale(const QString& chemin, const QString& constat) {
+    qCWarning(journalClasseur).noquote() << QStringLiteral("%1 : %2").arg(QFileInfo(chemin).fileName(), constat);
+}
+
+// Logs the reason of a refusal and gives the exception to throw, whose message stays the one of
+// illisible.
+ErreurFichier refus(const QString& chemin, const QString& raison) {
+    signale(chemin, raison);
+    return ErreurFichier(illisible(chemin));
+}
+
+// The debug summary of a grid that was read; it costs nothing while debug output is off.
+void resume(const QString& chemin, const QList<QStringList>& tableau) {
+    if (!journalClasseur().isDebugEnabled()) return;
+    int vides = 0;
+    int colonnes = 0;
+    for (const QStringList& rangee : tableau) {
+        if (rangee.isEmpty()) ++vides;
+        colonnes = std::max(colonnes, int(rangee.size()));
+    }
+    qCDebug(journalClasseur).noquote()
+        << QStringLiteral("%1 : %2 lignes lues dont %3 vides, %4 colonnes au plus")
+               .arg(QFileInfo(chemin).fileName(), QString::number(tableau.size()), QString::number(vides),
+                    QString::number(colonnes));
+}
+
+// Opens the archive. Its own exception goes on unchanged once the failure is logged.
+ArchiveZip ouvreClasseur(const QString& chemin) {
+    try {
+        return ArchiveZip(chemin, illisible(chemin));
+    } catch (const ErreurFichier&) {
+        signale(chemin, QStringLiteral("l'archive zip ne s'ouvre pas (%1 octets)").arg(QFileInfo(chemin).size()));
+        throw;
+    }
+}
+
+// Parses one part of the archive into its own document. A part that is absent, that the archive
+// cannot give, or that lit does not parse, is logged as such and throws, so callers never work on
+// an empty document.
 pugi::xml_document partie(const ArchiveZip& zip, const QString& nom, const QString& chemin) {
+    if (!zip.contient(nom)) throw refus(chemin, QStringLiteral("partie %1 absente").arg(nom));
+    QByteArray octets;
+    try {
+        octets = zip.lit(nom);
+    } catch (const ErreurFichier&) {
+        signale(chemin, QStringLiteral("partie %1 illisible dans l'archive").arg(nom));
+        throw;
+    }
     pugi::xml_document document;
-    if (!zip.contient(nom) || !lit(document, zip.lit(nom))) throw ErreurFichier(illisible(chemin));
+    if (!lit(document, octets))
+        throw refus(chemin, QStringLiteral("partie %1 : XML invalide (%2 octets)")
+                                .arg(nom, QString::number(octets.size())));
     return document;
 }
 
@@ -89,7 +144,7 @@
 
 namespace TableauClasseur {
 QList<QStringList> xlsx(const QString& chemin) {
-    const ArchiveZip zip(chemin, illisible(chemin));
+    const ArchiveZip zip = ouvreClasseur(chemin);
     const pugi::xml_document classeur = partie(zip, QStringLiteral("xl/workbook.xml"), chemin);
     const pugi::xml_document relations = partie(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), chemin);
     const pugi::xml_node feuilles = enfant(classeur.document_element(), "sheets");
@@ -111,13 +166,25 @@
                 if (estNomme(si, "si")) partages << texteRiche(si);
         }
     }
-    if (cheminFeuille.isEmpty()) throw ErreurFichier(illisible(chemin));
+    if (id.isEmpty()) throw refus(chemin, QStringLiteral("aucune feuille avec un identifiant de relation"));
+    if (cheminFeuille.isEmpty())
+        throw refus(chemin, QStringLiteral("la feuille %1 ne mène à aucune partie").arg(QString::fromUtf8(id)));
     pugi::xml_document document = partie(zip, cheminFeuille, chemin);
     const FeuilleXlsx::Feuille feuille(document, &partages);
     // Capping both counts means a stray cell far down or far right cannot make a grid of millions
-    // of cells.
-    const int lignes = std::min(feuille.derniereLigne(), LignesMax);
-    const int colonnes = std::min(feuille.derniereColonne(1, lignes), ColonnesMax);
+    // of cells. What the caps leave out is logged, since the caller only gets the shorter grid.
+    const int derniereLigne = feuille.derniereLigne();
+    const int lignes = std::min(derniereLigne, LignesMax);
+    const int derniereColonne = feuille.derniereColonne(1, lignes);
+    const int colonnes = std::min(derniereColonne, ColonnesMax);
+    if (derniereLigne > LignesMax)
+        signale(chemin, QStringLiteral("la feuille va jusqu'à la ligne %1, lue jusqu'à la ligne %2")
+                            .arg(derniereLigne)
+                            .arg(LignesMax));
+    if (derniereColonne > ColonnesMax)
+        signale(chemin, QStringLiteral("la feuille va jusqu'à la colonne %1, lue jusqu'à la colonne %2")
+                            .arg(derniereColonne)
+                            .arg(ColonnesMax));
     QList<QStringList> tableau;
     // Every row from 1 is kept, empty or not, so a pupil keeps the row number the sheet shows.
     for (int l = 1; l <= lignes; ++l) {
@@ -126,16 +193,17 @@
         retireCellulesVides(cellules);
         tableau << cellules;
     }
+    resume(chemin, tableau);
     return tableau;
 }
 
 QList<QStringList> ods(const QString& chemin) {
-    const ArchiveZip zip(chemin, illisible(chemin));
+    const ArchiveZip zip = ouvreClasseur(chemin);
     const pugi::xml_document contenu = partie(zip, QStringLiteral("content.xml"), chemin);
     const pugi::xml_node table =
         enfant(enfant(enfant(contenu.document_element(), "body"), "spreadsheet"), "table");
     // Without a first table, the file is not a spreadsheet this reader can use.
-    if (!table) throw ErreurFichier(illisible(chemin));
+    if (!table) throw refus(chemin, QStringLiteral("aucune feuille de calcul dans content.xml"));
     QList<QStringList> tableau;
     // Rows may sit inside header-row or row groups; repeated rows and cells stand for copies.
     const std::function<void(pugi::xml_node)> parcourt = [&](pugi::xml_node parent) {
@@ -168,6 +236,18 @@
     parcourt(table);
     // The sheet's trailing empty rows (an .ods repeats one empty row to the last of the grid).
     while (!tableau.isEmpty() && tableau.back().isEmpty()) tableau.removeLast();
+    // Blank ends are gone by now, so a grid or a row still at its cap has content right up to it,
+    // and more may follow. The empty row repeated to the end of the grid does not count.
+    if (tableau.size() == LignesMax)
+        signale(chemin, QStringLiteral("la ligne %1 est remplie, rien n'est lu au-delà").arg(LignesMax));
+    const auto pleines = std::count_if(tableau.cbegin(), tableau.cend(), [](const QStringList& rangee) {
+        return rangee.size() == ColonnesMax;
+    });
+    if (pleines > 0)
+        signale(chemin, QStringLiteral("la colonne %1 est remplie sur %2 ligne(s), rien n'est lu au-delà")
+                            .arg(ColonnesMax)
+                            .arg(pleines));
+    resume(chemin, tableau);
     return tableau;
 }
 }  // namespace TableauClasseur
